The keyboard does not treat the radio group as one control. The arrow keys only shift the focus from button to button, as Tab does, so they choose no entry and can leave the group, and Tab has to pass through each enabled entry. Plain arrow keys should choose the neighbouring enabled entry and move the focus with it, following the columns on screen and stopping at the ends. Tab should stop only at the chosen entry, or at the first enabled one if there is no enabled choice. An arrow-key choice should emit changed, as a click does.

Each entry is a plain QRadioButton on which setItems calls setAutoExclusive(false). The comment there gives a sound reason: with Qt's exclusivity on, the last checked button cannot be cleared, and index -1 needs exactly that. The cost is on the keyboard. Qt lets arrow keys choose within a set of radio buttons only when they are auto-exclusive or share a QButtonGroup. Without either, an arrow key merely passes the focus along the Tab chain.

The same switch explains the Tab order. For exclusive buttons Qt keeps Qt::TabFocus on the checked one and takes it from the others, but it does this neither for non-exclusive buttons nor for the buttons here. Each enabled entry is therefore its own Tab stop. A user who works by keyboard has to step to an entry and press Space, and pressing an arrow once too often moves the focus to some other control.

Turning autoExclusive back on is not the answer, because clearing the choice would then fail. An exclusive QButtonGroup has the same difficulty, and it would be a second owner of the checked state beside setItemIndex. I prefer to keep the present model, in which setItemIndex is the one way to choose an entry, and to supply the two missing keyboard behaviours on top of it.

Catching the keys needs an override of keyPressEvent on the buttons. A small QRadioButton subclass local to this source file is enough, and the class declaration stays as it is. The subclass takes a callback, gives it the four arrow keys and leaves every other key to QRadioButton. It needs no Q_OBJECT, since it adds no signals or slots, so code that searches for QRadioButton children still finds these buttons. An arrow pressed with Shift, Ctrl or Alt also goes to the base class. Qt::KeypadModifier has to be tolerated, because keypad arrows carry it and some platforms set it for ordinary arrows too.

The grid is filled column by column, so the direction of a key has to follow that. Up and Down step the index by one, which at the foot of a column leads to the top of the next. Left and Right step by the number of rows, which keeps the row and changes the column. In a single column there is nothing to the side, so Left and Right act like Up and Down there. In a right-to-left layout the grid is mirrored, so Left and Right swap. The row formula in relayout is now needed twice, and I want it in one shared helper so that navigation and layout cannot disagree.

Take five entries in two columns. The row count is (5 + 2 - 1) / 2 = 3, so entries 0 to 2 fill the first column and entries 3 and 4 the second. With the focus on entry 1, Right today moves the focus to entry 2, the next button in the Tab chain, and the index does not change. With the new behaviour the target is 1 + 3 = 4, the entry beside it, and itemIndex becomes 4. From entry 2, Right computes 5, which is outside the group, so neither focus nor choice moves.

Disabled entries must be skipped, because the user is not supposed to be able to choose them. This matters in practice: the scanner setup dialog disables the two feeder entries of its ScannerTypR group when the device has no feeder. If entries 1 and 2 of three are disabled, Down from entry 0 finds no target and nothing happens. The key still counts as handled, so the focus does not escape. I stop at the ends instead of wrapping, which keeps the movement in line with what is on screen.

The order inside the arrow callback matters. setItemIndex emits changed, and a handler may call setItems, after which the target button may no longer be in buttons_. I therefore move the focus first and set the index last. Going through setItemIndex also means that checking the right button, storing the index and emitting changed happen as they do for a click, and that changed stays silent if the target is already the chosen entry.

For Tab, exactly one usable button should carry Qt::TabFocus: the chosen one if it is enabled, otherwise the first enabled one. Only that bit is changed, so the style's other focus settings survive. The stop depends on three things: the set of buttons, the index and the enabled states. It therefore has to be refreshed at the end of setItems, in setItemEnabled, and in setItemIndex once the new index is stored. In setItemIndex I refresh it before changed is emitted, so a handler sees a consistent group.

One trap lies in the test for an enabled button. isEnabled is false for every child while the group itself is disabled. If the index were set in that state, no button would qualify, and the group would have no Tab stop after being enabled again. Asking isEnabledTo the parent looks only at the button's own state and avoids this. If all entries are disabled individually, there is no stop until setItemEnabled enables one, and that call refreshes it.

Existing callers keep their results. Clicks still arrive through the same connection, the clamping in setItemIndex is not touched, and no new signal appears for calls made by code. What users notice is that arrow keys now choose, with any handler of changed running for each step, and that Tab stops once per group. The comment above the constructor, which speaks only of clicks and code, needs to mention the arrow keys.

Tests can send key events straight to the buttons. They should pin down Down in one column, Right from 1 to 4 in the example with five entries, no movement at the ends, skipping of a disabled entry, and one changed per step. For Tab, they should check which button has Qt::TabFocus with index -1, after a choice, after the chosen entry is disabled, and after an index is set while the whole group is disabled. A handler that shortens the item list during an arrow step deserves a case too, since that is what the focus-first order protects.

@@ -2,11 +2,86 @@
 #include "platform/ui/radiogroup.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ui {
 
-// Keeps a row of radio buttons in step with one index. Clicks and code both go through
+namespace {
+
+int rowCount(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The enabled entry an arrow key leads to, or -1. Up and Down follow the index, Left and Right
+// keep the row and change the column; in a single column they act like Up and Down.
+int arrowTarget(const RadioGroup& group, int from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward =
+        key == Qt::Key_Down || key == (group.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    const int rows = rowCount(group.count(), group.columns());
+    const int stride = sideways && rows < group.count() ? rows : 1;
+    const int step = forward ? stride : -stride;
+    for (int i = from + step; i >= 0 && i < group.count(); i += step) {
+        if (group.itemEnabled(i))
+            return i;
+    }
+    return -1;
+}
+
+// Tab stops at one button: the chosen one, or the first enabled one if no enabled one is chosen.
+void updateTabStop(const std::vector<QRadioButton*>& buttons, int index)
+{
+    // Only the button's own state counts: a disabled group may be enabled again later.
+    const auto usable = [](const QRadioButton* b) { return b->isEnabledTo(b->parentWidget()); };
+    const QRadioButton* stop = index < 0 ? nullptr : buttons[static_cast<size_t>(index)];
+    if (!stop || !usable(stop)) {
+        const auto it = std::find_if(buttons.begin(), buttons.end(), usable);
+        stop = it == buttons.end() ? nullptr : *it;
+    }
+    for (QRadioButton* b : buttons) {
+        const int policy = b->focusPolicy();
+        b->setFocusPolicy(static_cast<Qt::FocusPolicy>(b == stop ? policy | Qt::TabFocus
+                                                                 : policy & ~Qt::TabFocus));
+    }
+}
+
+// Hands plain arrow keys to the group. Without Qt's exclusivity they would only move the focus.
+class ArrowRadioButton : public QRadioButton {
+public:
+    ArrowRadioButton(const QString& text, QWidget* parent, std::function<void(int)> onArrow)
+        : QRadioButton(text, parent), onArrow_(std::move(onArrow)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left
+                           || key == Qt::Key_Right;
+        // Arrow keys may carry the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier
+                           || event->modifiers() == Qt::KeypadModifier;
+        if (!arrow || !plain) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onArrow_(key);
+    }
+
+private:
+    std::function<void(int)> onArrow_;
+};
+
+}  // namespace
+
+// Keeps a row of radio buttons in step with one index. Clicks, arrow keys and code all go through
 // setItemIndex, which sets the buttons, stores the index and only then emits changed. Replacing
 // the items clears the choice without that signal.
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), grid_(new QGridLayout(this)) {}
@@ -37,12 +112,19 @@
             buttons_[static_cast<size_t>(i)]->setText(items[i]);
             continue;
         }
-        auto* b = new QRadioButton(items[i], this);
+        // The captured index stays right because buttons are added and removed only at the end.
+        const int index = static_cast<int>(i);
+        auto* b = new ArrowRadioButton(items[i], this, [this, index](int key) {
+            const int to = arrowTarget(*this, index, key);
+            if (to < 0)
+                return;
+            // The focus goes first, as a handler of changed may replace the items.
+            buttons_[static_cast<size_t>(to)]->setFocus(Qt::TabFocusReason);
+            setItemIndex(to);
+        });
         // Qt's own exclusivity would not let the last checked button be cleared, which index -1
         // needs.
         b->setAutoExclusive(false);
-        const int index = static_cast<int>(i);
-        // The captured index stays right because buttons are added and removed only at the end.
         connect(b, &QRadioButton::clicked, this, [this, index] { setItemIndex(index); });
         buttons_.push_back(b);
     }
@@ -51,6 +133,7 @@
         b->setChecked(false);
     setting_ = false;
     index_ = -1;
+    updateTabStop(buttons_, index_);
     relayout();
 }
 
@@ -74,6 +157,7 @@
 {
     if (index >= 0 && index < count())
         buttons_[static_cast<size_t>(index)]->setEnabled(enabled);
+    updateTabStop(buttons_, index_);
 }
 
 void RadioGroup::setItemIndex(int index)
@@ -94,6 +178,7 @@
     if (index == index_)
         return;
     index_ = index;
+    updateTabStop(buttons_, index_);
     // The index is stored and setting_ is off by now, so a handler may read the index or set
     // another.
     emit changed();
@@ -109,7 +194,7 @@
 {
     // Rounded up, and filled column by column: 5 buttons in 2 columns give (5 + 2 - 1) / 2 = 3
     // rows, and button 4 lands in row 1, column 1.
-    const int rows = (count() + columns_ - 1) / columns_;
+    const int rows = rowCount(count(), columns_);
     for (int i = 0; i < count(); ++i) {
         grid_->removeWidget(buttons_[static_cast<size_t>(i)]);
         grid_->addWidget(buttons_[static_cast<size_t>(i)], rows ? i % rows : 0, rows ? i / rows : 0);
